Switching autostart on reports success as soon as the entry is renamed into place, although nothing has made sure that its content or the rename has reached the disk. After a power loss the entry may be empty or missing, and a removed entry may come back. Two copies of the program switching it on at once can also spoil each other's half-written file.

Make enabling and disabling last through a power loss where the file system supports that, and keep simultaneous writers apart. When writing the entry fails, the error should also give the system's reason.

The enabling branch of SetAutorun already does half of the right thing. It writes the entry to a scratch file beside the target and renames it, so a session that starts in between reads either the old entry or the complete new one. That protects against a concurrent reader, but not against the machine going down. The out.flush() call only moves the bytes from the stream buffer into the kernel, and the rename that follows only changes the folder in memory. Neither step waits for the disk.

On a file system that delays writing data, the rename can become durable before the content does. What survives a power loss is then an autostart entry of zero length, and the desktop has nothing to start from it. The user has switched the setting on, SetAutorun has returned normally, and the program still does not start. The disabling branch has the mirror problem, because fs::remove returns once the name is gone from the kernel's view, and an unlucky power loss can bring the entry back.

The second weakness is the scratch name. It is always the target's name plus ".new", so two copies of the program that enable autostart at the same moment open the same file with truncation. One of them can empty the file just before the other renames it, and then a partial entry lands under the real name, which is what the comment above the scratch path promises cannot happen. Putting the process id into the name keeps the two apart. For process 4242 the scratch file becomes VarnelKasjer.desktop.new.4242 instead of VarnelKasjer.desktop.new. It still does not end in .desktop, so a session should not take it for an entry.

The cost of that name is that a copy killed in the middle of writing leaves a scratch file which a later run, with another process id, does not overwrite. I accept this, because such a file is tiny and inert, and the ordinary failure path still removes it. I prefer the process id to mkstemp, because mkstemp creates the file with mode 0600, and I would then have to restore the usual permissions by hand. Opening with mode 0666 leaves the result to the umask, just as std::ofstream does.

For durability I need fsync, and std::ofstream offers no portable way to reach its descriptor. Reopening the scratch file only to sync it would work, but it would keep two error styles side by side, and the stream is poor at explaining failures anyway. So I write with open, write, fsync and close in one helper, WriteDurably, which returns a std::error_code. That matches how this function already treats the std::filesystem calls, and it lets writing and renaming share one failure branch that removes the scratch file and throws EAutorunError.

That shared branch also improves the message. Suppose the disk is full when the entry is written. Under the present lines the stream goes bad and the caller gets "can't write autostart entry" with no cause. Under the new lines write fails with ENOSPC, the rename is skipped, and the message becomes "can't write autostart entry: No space left on device", in the usual English wording on Linux. A failed rename keeps the text that it has now. The exception type does not change, so the application code that calls SetAutorun(enable, FParams.programFile) needs no adjustment.

The system calls have a few corners to respect. write may store fewer bytes than asked, so the helper loops until the whole text is written, and it retries after EINTR. Some file systems do not support fsync on a file and answer EINVAL. Enabling works there today, so I let EINVAL pass and do not turn a working setup into an error. Any other fsync failure means that the content may not be safe, so it is reported, and the old entry stays in place because the rename has not happened yet. An EINTR from close is ignored, since the data has been synced by then as far as the file system allows.

Syncing the file does not cover its name, so the folder needs its own fsync after the rename and after a removal that really removed something. If create_directories has just made the autostart folder, that folder's name lives in its parent, and the configuration folder above may be new as well. In that case I sync each folder above it up to the root. This happens only when something was created, so later calls sync just the autostart folder.

Folder syncing is deliberately best effort. By the time the autostart folder is synced, the rename or removal has taken effect, so throwing would tell the user that the switch failed when it did not. A folder that cannot be opened for reading is simply skipped. Disabling when no entry exists stays harmless, because fs::remove then returns false without an error and no sync is attempted.

A test cannot cut the power, but it can pin down what surrounds the sync. After enabling, the entry should hold the expected text and the autostart folder should contain no scratch file. With a non-empty directory standing where the entry belongs, enabling should raise EAutorunError with a reason after the colon and again leave no scratch file behind. Enabling into a configuration folder that does not exist yet should succeed, and so should disabling twice in a row.

@@ -1,6 +1,7 @@
+#include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -9,6 +10,40 @@
 namespace vk::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::error_code LastError() { return {errno, std::system_category()}; }
+
+// Makes text the whole content of the file and waits until it has reached the disk.
+std::error_code WriteDurably(const fs::path& file, const std::string& text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return LastError();
+  std::error_code ec;
+  std::size_t done = 0;
+  while (!ec && done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0)
+      done += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      ec = LastError();
+  }
+  // EINVAL: the file system has no fsync, so there is nothing to wait for.
+  if (!ec && ::fsync(fd) != 0 && errno != EINVAL) ec = LastError();
+  if (::close(fd) != 0 && errno != EINTR && !ec) ec = LastError();
+  return ec;
+}
+
+// Makes a new, renamed or removed name in the folder last through a power loss. The change itself
+// is already made by then, so a folder that cannot be synced is no error.
+void SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 fs::path AutorunEntryFile() {
   fs::path base;
@@ -53,8 +88,9 @@
   const fs::path file = AutorunEntryFile();
   std::error_code ec;
   if (!enable) {
-    fs::remove(file, ec);
+    const bool removed = fs::remove(file, ec);
     if (ec) throw EAutorunError("can't remove autostart entry: " + ec.message());
+    if (removed) SyncFolder(file.parent_path());
     return;
   }
   // The icon by its theme name, as an installed package puts resources/varnel-kasjer.svg into
@@ -62,26 +98,24 @@
   const std::string text =
       "[Desktop Entry]\nType=Application\nName=Varnel kasjer\nIcon=varnel-kasjer\nExec=" +
       AutorunExecLine(programFile) + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
-  fs::create_directories(file.parent_path(), ec);
+  const fs::path folder = file.parent_path();
+  const bool created = fs::create_directories(folder, ec);
   if (ec) throw EAutorunError("can't create autostart folder: " + ec.message());
-  // Written beside and renamed, so a session starting meanwhile never sees half an entry.
-  const fs::path scratch = file.parent_path() / (file.filename().string() + ".new");
-  {
-    std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    if (!out) {
-      out.close();
-      fs::remove(scratch, ec);
-      throw EAutorunError("can't write autostart entry");
-    }
-  }
-  fs::rename(scratch, file, ec);
+  // A new folder is a name in its parent, and the parents may be new as well.
+  for (fs::path p = folder; created && p.has_relative_path(); p = p.parent_path())
+    SyncFolder(p.parent_path());
+  // Written beside and renamed, so a session starting meanwhile never sees half an entry. The
+  // process id keeps two running copies from writing into one scratch file.
+  const fs::path scratch =
+      folder / (file.filename().string() + ".new." + std::to_string(::getpid()));
+  ec = WriteDurably(scratch, text);
+  if (!ec) fs::rename(scratch, file, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(scratch, ignored);
     throw EAutorunError("can't write autostart entry: " + ec.message());
   }
+  SyncFolder(folder);
 }
 
 bool AutorunExists() {
